The PNG codec tests are thin on bad input. A declared size that differs from the file's is tried with one extra row, and only the last pixel is checked afterwards. Damage is tried in the IHDR height alone, and only the first pixel is checked. The truncated decodeAllocated call claims that no size can be read, yet it still passes the size found by the previous call. On the encoding side, zero height and empty PixelImage objects go untested. Cover these cases, and check the whole buffer after mis-sized and damaged input, so a partly filled image cannot pass unnoticed.

The decoder's contract is strict about failure: it returns false and every pixel ends up kTransparent. The mis-sized and damaged cases check much less than that. After the decode with 40 by 31, only `taller[40 * 31 - 1]` is compared, and after the damaged header only `back[0]` is. A decoder that cleared both ends of the buffer and left old or half-decoded pixels elsewhere would pass both checks.

The inputs are narrow as well. The mis-sized case declares one row too many and nothing else. A size check that only rejected images shorter than declared, or only compared heights, would still satisfy it. I want one row more, one row less, one column more and one column less. I also want the sides swapped: 30 by 40 has the same 1200 pixels as 40 by 30, so a check on the pixel count alone would let it through.

There is also a comment that does not match its call. The last decodeAllocated call passes 30 bytes and says that no size can be read. But `w` and `h` are inputs as well as outputs: 0 asks for the size from the header, and any other value declares it. The successful call just before leaves `h` at 30 and produces 1200 pixels, so `w` is 40. The truncated call therefore declares 40 by 30, and the path that needs the size from the header is not exercised there. It passes, but for a different reason than the comment gives.

I keep that call, because a declared size with truncated data is a useful case, and I correct its comment. Then I repeat it with both values set to 0, once with 30 bytes and once with only the 8-byte signature. Whether the decoder refuses while looking for the size or later while decoding is its own business. With 30 bytes the width and height fields are in fact present, so I avoid claiming that the size is unreadable. The result to pin is a null pointer in both cases.

One more call on the complete file declares 40 by 31. The declared size should be honoured and not silently replaced by the header's, and since decoding demands the exact size, this should give null. That is how I read the contract of decodeAllocated, and it matches what PNGCodec::decode already does for the same mismatch.

For whole-buffer checks I add a small helper, paintedCount, which returns how many pixels differ from kTransparent. The truncation loop uses an ASSERT_EQ on each pixel, and I could copy that. However, ASSERT_EQ leaves the test at the first bad pixel, so later sizes or damage positions would not run. A count gives one expectation per case and a number that says how much of the buffer was left behind. It uses std::count, so I include `<algorithm>`, which std::fill in this file also belongs to.

Take the 40 by 31 case as an example. Today the buffer has 1240 zeros, and only index 1239 must become kTransparent. If a faulty decoder set that one pixel and left the other 1239 alone, the present check would pass. With the new check the buffer starts as 0x123456, paintedCount returns 1239 for that decoder, and the expectation of 0 fails. A correct decoder gives 0 and passes.

For damage I keep byte 20 and its 0x40 flip, and apply the same flip at two other places. Byte 0 breaks the signature. The byte right after the IDAT chunk name is the first byte of the zlib stream. That flip changes the two-byte zlib header, read as one number, by 16384. Since 16384 leaves a remainder of 16 when divided by 31, a header that was a valid multiple of 31 no longer is, and inflate rejects it. The failure thus does not depend on how the encoder happened to compress the picture. I look up the chunk with find, because other chunks may come before it, and assert that it was found.

A flip in the middle of the compressed data is the obvious alternative. Its outcome is less direct: inflate may notice, or the error may only appear when the chunk's CRC is checked. The cut at half the file probably already covers a failure after some rows are decoded, so I stay with the position that fails for a known reason.

The truncation loop gets two more lengths. At 33 bytes IHDR is complete and nothing follows, while at 20 bytes the data ends after the width field. Both should run out of data in the same way as the existing cuts of 8 and 40 bytes, so they belong under the same "Unexpected EOF" expectation. Zero length stays outside the loop. I only require false and a fully transparent buffer there, because a decoder may reasonably word its message for no input differently.

On the encoder side, encodePNG is tried with null pixels and zero width but not with zero height, so I add that next to them. ImageEncoder::encode promises false for an empty image, and I give that its own test. It covers a default PixelImage, null pixels, zero width, zero height, and minus 2 by minus 2. The last one matters because the product of its sides is 4, so only a check on each side catches it. Each image goes through the three palette modes, since these probably lead to different code, and the stream must stay at length 0.

Everything here follows from contracts the codecs already state, so I expect no change outside the tests. The refusal of negative sides is the least explicit one, but isValid requires both sides to be positive, and libpng should not accept such dimensions either. The existing expectations either stay as they are or are replaced by a stricter form: a painted count of 0 includes both the last pixel of the taller buffer and the first pixel after damage.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     qlx::ostrstream out;
     EXPECT_TRUE(ImageEncoder::encode(out, image, kPNG));
     return bytesOf(out);
+}
+
+// How many pixels differ from kTransparent: 0 is what a failed decode must leave.
+int paintedCount(const std::vector<int> &pixels) {
+    return (int)(pixels.size() - std::count(pixels.begin(), pixels.end(), kTransparent));
 }
 
 }  // namespace
@@ -199,8 +205,9 @@
     std::string bytes = encodePng(image);
     std::vector<int> back(40 * 30, 0x123456);
 
-    // Half the file, 40 bytes, and the bare 8-byte signature all report "Unexpected EOF".
-    for (size_t cut : {bytes.size() / 2, (size_t)40, (size_t)8}) {
+    // Half the file, 40 bytes, a whole IHDR with nothing after it (33), an IHDR cut after its
+    // width (20) and the bare 8-byte signature all report "Unexpected EOF".
+    for (size_t cut : {bytes.size() / 2, (size_t)40, (size_t)33, (size_t)20, (size_t)8}) {
         std::fill(back.begin(), back.end(), 0x123456);
         std::string message;
         EXPECT_FALSE(PNGCodec::decode(bytes.data(), (int)cut, 40, 30, back.data(), &message));
@@ -208,19 +215,38 @@
         for (int p : back) ASSERT_EQ(p, kTransparent);
     }
 
-    // A declared size that isn't the file's, and a damaged chunk.
-    std::vector<int> taller(40 * 31);
-    EXPECT_FALSE(PNGCodec::decode(bytes.data(), (int)bytes.size(), 40, 31, taller.data()));
-    // Even the last pixel of the taller buffer is set to kTransparent.
-    EXPECT_EQ(taller[40 * 31 - 1], kTransparent);
-    std::string damaged = bytes;
+    // No bytes at all.
+    std::fill(back.begin(), back.end(), 0x123456);
+    EXPECT_FALSE(PNGCodec::decode(bytes.data(), 0, 40, 30, back.data()));
+    EXPECT_EQ(paintedCount(back), 0);
+
+    // A declared size that isn't the file's: one row or column off either way, and the sides
+    // swapped, which keeps the pixel count.
+    struct Size {
+        int width, height;
+    } sizes[] = {{40, 31}, {40, 29}, {41, 30}, {39, 30}, {30, 40}};
+    for (const Size &s : sizes) {
+        std::vector<int> other((size_t)s.width * s.height, 0x123456);
+        EXPECT_FALSE(PNGCodec::decode(bytes.data(), (int)bytes.size(), s.width, s.height,
+                                      other.data()))
+            << s.width << " x " << s.height;
+        EXPECT_EQ(paintedCount(other), 0) << s.width << " x " << s.height;
+    }
+
+    // Damage in the signature, in IHDR and in the zlib header that starts the pixel data.
     // Byte 20 is the first byte of the IHDR height field, after the 8-byte signature, the 8-byte
     // chunk header and the 4-byte width.
-    damaged[20] ^= 0x40;
-    std::fill(back.begin(), back.end(), 0x123456);
-    EXPECT_FALSE(
-        ImageDecoder::decodeImage(damaged.data(), (int)damaged.size(), kPNG, 40, 30, back.data()));
-    EXPECT_EQ(back[0], kTransparent);
+    size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (size_t at : {(size_t)0, (size_t)20, idat + 4}) {
+        std::string damaged = bytes;
+        damaged[at] ^= 0x40;
+        std::fill(back.begin(), back.end(), 0x123456);
+        EXPECT_FALSE(ImageDecoder::decodeImage(damaged.data(), (int)damaged.size(), kPNG, 40, 30,
+                                               back.data()))
+            << at;
+        EXPECT_EQ(paintedCount(back), 0) << at;
+    }
 
     // An unknown type draws nothing.
     back[0] = 7;
@@ -238,8 +264,20 @@
     EXPECT_EQ(h, 30);
     EXPECT_EQ(std::vector<int>(block, block + 1200), pixels);
     free(block);
-    // 30 bytes end inside IHDR, which runs to byte 33, so no size can be read.
+    // w and h still hold 40 and 30, so this call declares the size. 30 bytes end inside IHDR,
+    // which runs to byte 33.
     EXPECT_EQ(ImageDecoder::decodeAllocated(bytes.data(), 30, kPNG, &w, &h), nullptr);
+    // With the size left to the header, a cut IHDR and the bare signature give no block either.
+    for (int length : {30, 8}) {
+        w = h = 0;
+        EXPECT_EQ(ImageDecoder::decodeAllocated(bytes.data(), length, kPNG, &w, &h), nullptr)
+            << length;
+    }
+    // A wrong declared size fails even on the whole file.
+    w = 40;
+    h = 31;
+    EXPECT_EQ(ImageDecoder::decodeAllocated(bytes.data(), (int)bytes.size(), kPNG, &w, &h),
+              nullptr);
 }
 
 TEST(CodecPNG, BarePixelBlockKeepsAlphaOnlyWhenPresent) {
@@ -262,6 +300,22 @@
     out.reset();
     EXPECT_FALSE(ImageEncoder::encodePNG(out, nullptr, 2, 2));
     EXPECT_FALSE(ImageEncoder::encodePNG(out, opaque, 0, 2));
-    // Null pixels and zero width are refused, and the stream stays empty.
+    EXPECT_FALSE(ImageEncoder::encodePNG(out, opaque, 2, 0));
+    // Null pixels, zero width and zero height are refused, and the stream stays empty.
     EXPECT_EQ(out.tell(), 0);
 }
+
+TEST(CodecPNG, EmptyImageIsRefusedInEveryPaletteMode) {
+    int pixels[] = {0x102030, 0x405060, 0x102030, 0x405060};
+    // The sides of the last image multiply to 4, but neither is positive.
+    PixelImage images[] = {PixelImage(), PixelImage(nullptr, 2, 2), PixelImage(pixels, 0, 2),
+                           PixelImage(pixels, 2, 0), PixelImage(pixels, -2, -2)};
+    for (PixelImage &image : images)
+        for (int mode : {kTryPalette, kForcePalette, kNoPalette}) {
+            image.paletteMode = mode;
+            qlx::ostrstream out;
+            EXPECT_FALSE(ImageEncoder::encode(out, image, kPNG))
+                << image.width << " x " << image.height << ", mode " << mode;
+            EXPECT_EQ(out.tell(), 0);
+        }
+}
